The real publish in the benchmark program only times creating events and a second run where nothing has changed. Updating and deleting events on the server is never measured or checked, although a calendar in daily use needs both. Please also time a publish where some events have changed and some are gone, print its figures, and have the exit status report failure if it goes wrong.

The real publish covers two situations today. The first run creates every event, and the second sends the same `events` again and expects all of them back as unchanged. `result` is 0 when `made.failure` is `PublishFailure::none` and `again.unchanged` equals `count`, so neither run sends a change or a deletion. Those are separate requests: a change is a PUT and a removal a DELETE, each conditional on the remembered ETag. Their cost on a real server is therefore unknown, and a fault in them leaves the exit status at 0. The header comment says the planning benchmark already works with a quarter changed and a quarter gone, so the real publish is the half that lacks this case.

I add a third run after the unchanged one, against the same `target` and `folder`, so that it starts from the state the earlier runs leave behind. A separate benchmark would have to fill a calendar again first, and creating the events is probably the slowest part. I work on a copy of `events`, drop its last quarter and alter every fourth event that remains. I change the event's text, not its `identity`: the text supplies the summary that is sent, while the UID has to stay the same, or the server would see one deletion and one creation where I want a change.

With `count` at 1000, the present lines report 1000 created and 1000 unchanged, and nothing more. With the third run, 750 events remain, the indices 0, 4, up to 748 are altered, which makes 188 changes, and 250 events are deleted. The remaining 562 should come back as unchanged. With `count` at 1, integer division drops nothing, so the single event stays and is changed. With `count` at 0 the copy is empty, both expected numbers are 0, and dividing by at least 1 keeps the average time well defined.

The exit status has to take the new run into account, otherwise it would only be a printed figure. I require that the third run has no failure and that the sizes of `changed` and `deleted` equal the numbers I altered and dropped. This also catches an event that ends up in `conflicts` or `left_alone`, since it would then be missing from one of those two counts. The two existing conditions stay in force. The existing output line keeps its wording and the new figures go on a line of their own, so anything that reads the first line is not disturbed.

Two comments become false and have to follow: the one at the top of the program, which mentions only two timed publishes, and the one on `real_publish`, which lists the reasons for returning 1. The whole run also takes longer, by 438 requests at the size of 1000. The check to make is a run with Radicale installed, at 1000 events and at a tiny count such as 1, looking at the printed counts and the exit status. Without Radicale the function still returns 0 before any of this.

@@ -2,8 +2,9 @@
 // occurrences against a state of 10,000 (a quarter changed, a quarter gone) with
 // Google Benchmark, then publishes N occurrences (1,000 unless given; 10,000
 // takes minutes, the server's storage being the slow part) for real to a
-// Radicale server it starts on 127.0.0.1, and times that publish and a second,
-// unchanged one.
+// Radicale server it starts on 127.0.0.1, and times that publish, a second,
+// unchanged one, and a third with every fourth remaining event changed and a
+// quarter of the events gone.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +98,8 @@
 }
 
 // Returns 0 without Radicale, so the benchmarks still count as a success. It returns 1 when the
-// calendar cannot be made, the first publish fails, or the second does not find every event
-// unchanged.
+// calendar cannot be made, the first publish fails, the second does not find every event
+// unchanged, or the third does not change and delete as many events as it should.
 int real_publish(int count) {
     if (!test::radicale_installed()) {
         std::printf("radicale is not installed: no real publish\n");
@@ -132,7 +133,28 @@
                 count, static_cast<long long>(first), made.created.size(),
                 double(first) / double(std::max<std::size_t>(1, made.created.size())),
                 static_cast<long long>(second), again.unchanged);
-            result = made.failure == PublishFailure::none && again.unchanged == count ? 0 : 1;
+            // The third run drops the last quarter of the events and alters the text of every
+            // fourth one that remains. The identities stay, so these are changes of resources
+            // the first run created, not new ones.
+            std::vector<Occurrence> later = events;
+            later.resize(events.size() - events.size() / 4);
+            const std::size_t gone = events.size() - later.size();
+            std::size_t altered = 0;
+            for (std::size_t i = 0; i < later.size(); i += 4, ++altered) later[i].text += " (neu)";
+            qint64 third = 0;
+            const PublishReport mixed = publish_once(target, later, folder, third);
+            const std::size_t sent = mixed.changed.size() + mixed.deleted.size();
+            std::printf(
+                "partly changed publish %lld ms (%zu changed, %zu deleted, %.1f ms each, "
+                "%d unchanged)\n",
+                static_cast<long long>(third), mixed.changed.size(), mixed.deleted.size(),
+                double(third) / double(std::max<std::size_t>(1, sent)), mixed.unchanged);
+            const bool mixed_right = mixed.failure == PublishFailure::none &&
+                                     mixed.changed.size() == altered &&
+                                     mixed.deleted.size() == gone;
+            result = made.failure == PublishFailure::none && again.unchanged == count && mixed_right
+                         ? 0
+                         : 1;
         }
     }
     std::filesystem::remove_all(folder);
